On a low screen the standings panel has room for fewer rows than there are cars, and the list is simply cut from the bottom. A player running near the back then doesn't find their own car in it, nor the car chasing them, although the gaps are measured against that car. When rows have to be left out, keep the leader, the player's own car and, if at least three rows fit, the car right behind it in view. Show where cars are missing below the leader. Lists that fit should look as they do now.

The drawing loop in _gmrCockpitDrawList walks c.list from the first record and stops when top + UI_LIST_ROW_HEIGHT reaches bottom. The table arrives in place order, so whatever doesn't fit is always the tail of the field. Nothing in that loop header asks where the player's car is. The test for it, the mine flag, is only made once a row is already being drawn.

That matters because the panel's box is given as fractions of the screen height, while the row measures are in pixels. A lower screen therefore holds fewer rows. The cut itself is sound, since it keeps rows off the panel's edge, but it drops exactly the rows a player at the back needs. The own row anchors the list, and the car behind it is the one most likely to attack.

An example with values: take top 54, bottom 146, step 19 and UI_LIST_ROW_HEIGHT 19. The row tops are 54, 73, 92 and 111, and the fourth passes because 130 is below 146. The next top is 130, and 149 isn't below 146, so four rows fit. With six cars that all have a set-up and the own car in the fifth record, the present loop draws records 0, 1, 2 and 3. The own row is missing, and so is the chaser in record 5.

With the selection I have in mind, the same input gives records 0, 3, 4 and 5: the leader, the car ahead, the own car and the car behind. If the own car is in record 1 instead, the last row that must show is record 2, which is inside the four, so the list stays 0, 1, 2, 3 exactly as today.

I split the work into two questions: how many rows fit, and which records fill them. rowsThatFit answers the first with the loop's own comparison, adding step to a running top instead of dividing the height by the step. A division would need care around the strict less-than and around float rounding, while the running sum reaches the same tops as the drawing. It also stops at UI_COCKPIT_LIST_MAX, because there are never more records than that.

pickRows answers the second. It first collects the indices of the records that have a set-up and remembers which of them is the player's. That moves the null check out of the drawing loop, but the effect is the same: a record without a set-up takes no row and leaves no hole. It also keeps every later read of r.setup safe, because only checked records reach the drawing.

The simplest alternative is to scroll the whole list until the own row is the last one. I don't want that, because the leader disappears and the first row no longer has a known place. Keeping row 0 fixed and sliding only the rows below it preserves the gap to the leader, which is worth reading at any position. The lower rows are consecutive and end at the own car or at the one behind it.

The car behind needs a third row, hence kRowsWithBehind. With two rows, the leader and the own car fill the list. With one row, there is only room for the own car, so the leader gives way and there is no break to show. With no room, nothing is drawn, as now. The same arithmetic covers all of these, because the number of lower rows is just fit less the leader's row.

There is one case where the list changes although the own row is visible today. If the own car is in the last row that fits and another car follows, the list now slides by one more car to show the chaser. With four rows, six cars and the own car in record 3, today gives 0, 1, 2, 3, and the new selection gives 0, 2, 3, 4. I think this is right: otherwise the chaser would be hidden at one position and appear as soon as the player loses a place.

Sliding within the index array needs a moment's thought, since source and destination can overlap. It only happens when the last needed row is at or beyond fit, so the copied range always starts after its destination. std::copy is well defined in that direction. For the same reason at least one car is always left out between the leader and the next row, so the split flag is never set for a gap that isn't there.

The player has to see that the second row isn't second place. Place numbers in front of the names would say it directly, but the name column is narrow at small sizes, and a prefix would eat into the name. A line below the leader costs no text width. It runs on below the time column, ending kLineShort short of the panel's right side, and so differs from the thin lines of the wide layout, which stop before that column. In the narrow layout, where rows have no lines, it is the only one.

The header of gmrDrawFramePix says that a rectangle without width or height draws nothing. I therefore give the break line a rectangle as high as it is thick, ending at the bottom of the leader's row. It replaces the thin line for that one row, and the thin line's own rectangle stays as it is. The break may touch the lower edge of the leader's letters in the narrow layout, which still has to be checked on screen.

If there is no player car, or it isn't among the records, mine stays at -1 and the list falls back to the first rows that fit. The blink clock moves once per drawn row, and the number of drawn rows is the same as before for any table and panel, so its pace doesn't change. gmrCockpitListCount and gmrCockpitListRecord, which the tests read, report the stored records and not the drawn ones, so this choice doesn't touch them.

A test should draw six cars on a screen with room for four and put the own car at each position in turn. It should find the leader and the own car in the drawn rows every time, the car behind whenever there is one, and the break line only when cars are skipped. A screen that holds all six should give the same drawing as today. Panels with room for two rows and for one are worth a case each, as is a record without a set-up ahead of the own car, because it shifts the row numbers against the record numbers.

@@ -1,6 +1,8 @@
 // The cockpit's standings list: the race table taken with its gaps made
 // against local player 0's car, and the list drawn in its panel with the
-// close cars blinking, at widths above 640 and at or below.
+// close cars blinking, at widths above 640 and at or below. Where the panel
+// is too low for all rows, the leader, the own car and the car behind it are
+// kept and a line marks the cars left out below the leader.
 // Depends on the race table, the cars' set-up records, the game's players
 // and the interface's panel, frame line and arrow mark.
 #include "ui/cockpit/ui_cockpit_local.h"
@@ -30,6 +32,17 @@
 constexpr float kMarkLeft = 10.0f, kMarkDown = 15.0f;
 constexpr float kNameGap = 2.0f, kLineShort = 10.0f;
 constexpr float kOwnShiftNarrow = 10.0f, kAheadShiftNarrow = 5.0f, kBehindShiftNarrow = 10.0f;
+// From this many rows on, a cut list also keeps the car right behind the own one; with fewer, the
+// leader and the own car already fill it.
+constexpr int32_t kRowsWithBehind = 3;
+constexpr int32_t kBreakLine = 3;  // pixels; the thickness of the line where cars are left out
+
+// The rows that one frame draws, from the top down.
+struct gmrLISTROWS {
+  int32_t index[UI_COCKPIT_LIST_MAX];  // into _gmrCockpit.list; each of these records has a setup
+  int32_t count;
+  bool split;  // cars are left out between the leader in row 0 and the car in row 1
+};
 
 // ---- internal functions ----------------------------------------------------
 
@@ -38,6 +51,12 @@
   // A car without data gives a null setup; the record keeps its place in the list, and drawing
   // skips it.
   return c ? c->setup : nullptr;
+}
+
+// Whether the record is that of the car `own`. Without the test of own, a missing player would
+// match a setup whose gameObject is null. r.setup is read unchecked.
+bool isOwn(const gmrCOCKPITRECORD& r, const scnINSTANCE* own) {
+  return own && r.setup->gameObject == own;
 }
 
 // The own row is steadily white. Another row turns white only when its car is racing, the race
@@ -95,6 +114,52 @@
     join(text, size, time);
     *shift = kBehindShiftNarrow;
   }
+}
+
+// How many rows, the first at `top`, stay clear of `bottom`; at most the list's capacity.
+int32_t rowsThatFit(float top, float bottom, float step) {
+  int32_t fit = 0;
+  // The tops are summed up as the drawing sums them, so both agree to the last bit.
+  for (float y = top; fit < UI_COCKPIT_LIST_MAX && y + UI_LIST_ROW_HEIGHT < bottom; y += step) ++fit;
+  return fit;
+}
+
+// Chooses the records for `fit` rows. The first ones are taken as long as the own car, and the car
+// behind it from kRowsWithBehind rows on, are among them. Otherwise the leader keeps row 0 and the
+// rows below it slide down the table until they end at the last car needed: with 4 rows, 6 cars
+// and the own car fifth, the cars 1, 4, 5 and 6 are shown.
+gmrLISTROWS pickRows(const gmrCOCKPIT& c, const scnINSTANCE* own, int32_t fit) {
+  gmrLISTROWS rows{};
+  int32_t mine = -1;
+  for (int32_t i = 0; i < c.listCount; ++i) {
+    // A record without a setup takes no row, so it leaves no hole in the list.
+    if (!c.list[i].setup) continue;
+    if (isOwn(c.list[i], own)) mine = rows.count;
+    rows.index[rows.count++] = i;
+  }
+  // The lowest row that has to be seen; -1 without an own car, which leaves the first rows.
+  int32_t last = mine;
+  if (mine >= 0 && fit >= kRowsWithBehind) last = std::min(mine + 1, rows.count - 1);
+  if (last < fit) {
+    rows.count = std::min(rows.count, fit);
+    return rows;
+  }
+  // A single row goes to the own car, not to the leader.
+  const int32_t head = fit > 1 ? 1 : 0;
+  const int32_t tail = fit - head;
+  // last >= fit, so the source starts behind the destination and a forward copy is safe. It also
+  // means that at least one car is left out after the leader.
+  std::copy(rows.index + last + 1 - tail, rows.index + last + 1, rows.index + head);
+  rows.count = fit;
+  rows.split = head == 1;
+  return rows;
+}
+
+// The line that marks left out cars, in pixels, with its lower edge at `bottom`. Its rectangle is
+// as high as the line is thick, since one without height may draw nothing.
+void drawBreak(float left, float right, float bottom) {
+  const r2dRECT line{left, bottom - float(kBreakLine), right, bottom};
+  gmrDrawFramePix(&line, UI_LIST_GREY, kBreakLine, UI_FRAME_TOP);
 }
 
 }  // namespace
@@ -117,17 +182,15 @@
   fontFONT* font = _gmrCockpitTextFont();
   const scnINSTANCE* own = gmGetPlayerInst(0);
   const float dt = gmpElapsedTime;
-  // Rows stop at the first one whose height would reach the bottom inset, so a long list is cut
-  // rather than drawn over the panel's edge.
-  for (int32_t i = 0; i < c.listCount && top + UI_LIST_ROW_HEIGHT < bottom; ++i) {
-    const gmrCOCKPITRECORD& r = c.list[i];
-    // Skipping before top moves leaves no hole in the list, and protects the reads of r.setup
-    // below.
-    if (!r.setup) continue;
+  // Only as many rows are picked as stay clear of the bottom inset, so a long list is cut rather
+  // than drawn over the panel's edge. The picked records all have a setup, which the reads of
+  // r.setup below rely on.
+  const gmrLISTROWS rows = pickRows(c, own, rowsThatFit(top, bottom, step));
+  for (int32_t i = 0; i < rows.count; ++i) {
+    const gmrCOCKPITRECORD& r = c.list[rows.index[i]];
     c.listBlink += dt;
     if (c.listBlink > kBlinkPeriod) c.listBlink -= kBlinkPeriod;
-    // Without the test of own, a missing player would match a setup whose gameObject is null.
-    const bool mine = own && r.setup->gameObject == own;
+    const bool mine = isOwn(r, own);
     const uint32_t colour = rowColour(r, mine);
     gmrDrawArrowMark(colour, (left - kMarkLeft) / W, (top + kMarkDown) / _gmrCockpitH(), mine ? 1 : 0, 0, 0);
     char text[64];
@@ -139,7 +202,11 @@
     _gmrCockpitTextPix(font, text, r2dRECT{right + shift, top, right + column + shift, top + step}, flags, colour);
     const char* name = r.setup->gameObject ? r.setup->gameObject->name : r.setup->name;
     _gmrCockpitTextPix(font, name, r2dRECT{left, top, right - kNameGap, top + step}, FONT_PROPORTIONAL, colour);
-    if (!narrow) {
+    if (rows.split && i == 0) {
+      // Unlike the thin lines, the break also runs below the time column, and the narrow list has
+      // it too.
+      drawBreak(left, px.right - kLineShort, top + step);
+    } else if (!narrow) {
       const r2dRECT line{left, top + step, right - kNameGap - kLineShort, top + step};
       gmrDrawFramePix(&line, colour, 1, UI_FRAME_TOP);
     }
